The tests of the remembered RSA moduli run on 1024-bit keys alone, so every modulus the set meets has the same length. A lookup that ignored the length, or an entry that kept stale bytes when a modulus of another length replaced it, would pass unnoticed. Please have the tests cover 2048-bit signers next to the 1024-bit ones: in the orders that hit and replace entries, in the nearly-equal check and in the threads. Also check a modulus that is only the beginning of another one. All existing checks should stay.

The fixture makes eleven signers, and each one comes from `GenerateRsa(1024)`. Every modulus is therefore 128 bytes long, and so is every signature made with those keys. The comment on the fixture gives the reason for eleven: it is more than the set holds, so entries get replaced. That exercises which entry is chosen, but it never exercises the length of an entry, because the length is a constant in this suite.

The length matters for anything that remembers moduli. `RSA_VerifyPKCS1` takes the modulus as a pointer and a byte count, and `RSA_MAX_MODULUS_BYTES` allows up to 256 bytes, so one thread can meet a 128-byte modulus and then a 256-byte one. An entry probably stores the bytes together with their count. Two mistakes are possible there: comparing the bytes without the count, and leaving part of a longer modulus behind when a shorter one takes its place. With eleven equal lengths, neither mistake can change an answer.

The smallest useful step is to let the fixture hold both lengths. I keep the eleven 1024-bit signers at indexes 0 to 10, so the existing orders mean exactly what they mean now, and I put two 2048-bit signers after them at 11 and 12. Making some of the first eleven longer would need fewer keys, but it would alter the cases that already exist and weaken the claim that the short keys alone overflow the set. Two long keys are enough to have one follow the other, and 2048-bit generation is slow enough that I do not want more of them. The digest formula carries on unchanged: signer 10 has 32 bytes of 0x3A and signer 11 has 32 bytes of 0x3B.

The `RsaKeyPairs` fixture in the shared test helpers already offers one key of each size. It does not fit here, because this suite needs many signers with their moduli, digests and signatures at hand, and one pair of each size would never force a replacement.

The table of orders is the natural place for the mixed sequences. One new order alternates short and long keys, so neighbouring steps always differ in length. Another uses both long keys, then all eleven short ones, then the long ones again, so that long entries are replaced by short ones and have to come back. The third keeps returning to a long key while short ones pass through. At the first step of the alternating order the key is signer 0 with a 128-byte modulus, and the next signer in the order is 11, whose signature is 256 bytes. Today's orders stop at index 10 and contain no such step.

The nearly-equal check runs on signer 0 only, so the byte it changes is always at offset 127. A comparison that stopped after 128 bytes would still notice that difference. I run the same sequence for signer 0 and for the first long signer, where the changed byte is at offset 255 and such a comparison would miss it. Flipping 0x02 keeps the modulus odd in both cases, and the messages name the signer so that a failure tells which length broke.

The sharpest case is a modulus that is the beginning of another one. Random keys never produce it, so I build it in both directions. The longer modulus is the long signer's with its first 128 bytes overwritten by signer 0's. The shorter one is the long signer's modulus cut to 128 bytes, with trailing even bytes dropped. I want it odd because an even modulus might be refused before it is ever remembered, and then the case would prove nothing.

The signature lengths need the same care. If I offered the 256-byte signature to the shortened modulus, it could be refused for its length alone. I therefore cut the signature to the length of the shortened modulus, so that the call can get as far as the modulus itself. It must still fail, since part of a signature under part of a modulus does not give a valid block. I expect only something other than `TESSEL_OK` there, because the exact error depends on where the check stops and is not what this test is about.

The positive checks carry most of the weight. Suppose a lookup compared only the first 128 bytes. Once the longer modulus is remembered, signer 0's own modulus would match that entry, its signature would be opened with the wrong number, and `Verify(short_key, short_key)` would fail. With the present signers the same faulty lookup gives right answers throughout. I run the sequence twice, so that the second round meets moduli that have just been used, whatever the set held at the start.

The thread test picks its signer with `(i * (t + 1)) % s.size()`, so it covers the long keys as soon as they exist. For `t` equal to 1 and `i` equal to 6 the index is 12 % 11, which is 1, today; with thirteen signers it is 12, a long key. Thirteen is prime, so each of the four strides still visits every signer. I also let each thread try the following signer's signature, which must not verify. At present a thread counts only rejected good signatures, so a wrongly accepted one would go unseen.

Nothing outside the tests changes, and every check that exists today stays with the same expectation. `std::copy` needs `<algorithm>`. The comments on the suite and on the signers have to mention the two lengths, since "eleven signers" would no longer be the whole truth.

@@ -1,8 +1,9 @@
 // The per-thread set of remembered RSA moduli: verifications against more
-// signers than it holds, in orders that hit, miss and replace entries, each
-// give the answer of its own key.
+// signers than it holds, with moduli of two lengths, in orders that hit, miss
+// and replace entries, each give the answer of its own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cryptlib/algs/rsa_pkcs1.h"
@@ -20,12 +21,16 @@
 
 class RsaModulusSet : public ::testing::Test {
  protected:
-  // Eleven signers: more than the set holds, so that entries get replaced.
+  // Eleven signers with 1024-bit keys: more than the set holds, so that
+  // entries get replaced. After them two with 2048-bit keys, so that entries
+  // of different lengths meet and replace each other.
+  static constexpr size_t kShortSigners = 11;
+  static constexpr size_t kLongSigners = 2;
   static void SetUpTestSuite() {
     signers_ = new std::vector<Signer>();
-    for (int i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kShortSigners + kLongSigners; ++i) {
       Signer s;
-      s.key = GenerateRsa(1024);
+      s.key = GenerateRsa(i < kShortSigners ? 1024 : 2048);
       s.n = RsaModulus(s.key.get());
       s.digest.assign(32, static_cast<uint8_t>(0x30 + i));
       s.sig = RsaSign(s.key.get(), EVP_sha256(), s.digest);
@@ -55,6 +60,10 @@
       {"eleven round robin, twice", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"one key between replacements", {3, 8, 3, 9, 3, 10, 3, 0, 3, 1, 3, 2, 3, 4, 3}},
       {"backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9}},
+      // Signers 11 and 12 have the 2048-bit keys.
+      {"two lengths alternating", {0, 11, 1, 12, 0, 11, 1, 12}},
+      {"long keys replaced by short ones", {11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"short keys between long ones", {11, 0, 11, 1, 12, 2, 11, 3, 12, 4, 11, 5, 12, 6, 11, 7, 12, 8, 11}},
   };
   for (const Order &o : orders) {
     for (size_t i = 0; i < o.keys.size(); ++i) {
@@ -70,16 +79,19 @@
 }
 
 // A modulus that differs from a remembered one in its last byte only is
-// its own key, before and after the remembered one is used again.
+// its own key, before and after the remembered one is used again. This holds
+// for both lengths.
 TEST_F(RsaModulusSet, NearlyEqualModuliAreNotConfused) {
-  const Signer &s = (*signers_)[0];
-  ASSERT_EQ(Verify(s, s), TESSEL_OK);
-  Signer changed;
-  changed.n = s.n;
-  changed.n.back() ^= 0x02;  // still odd
-  EXPECT_NE(Verify(changed, s), TESSEL_OK);
-  EXPECT_EQ(Verify(s, s), TESSEL_OK);
-  EXPECT_NE(Verify(changed, s), TESSEL_OK);
+  for (size_t i : {size_t{0}, kShortSigners}) {
+    const Signer &s = (*signers_)[i];
+    ASSERT_EQ(Verify(s, s), TESSEL_OK) << "signer " << i;
+    Signer changed;
+    changed.n = s.n;
+    changed.n.back() ^= 0x02;  // still odd
+    EXPECT_NE(Verify(changed, s), TESSEL_OK) << "signer " << i;
+    EXPECT_EQ(Verify(s, s), TESSEL_OK) << "signer " << i;
+    EXPECT_NE(Verify(changed, s), TESSEL_OK) << "signer " << i;
+  }
 }
 
 // Each thread has its own set.
@@ -92,7 +104,9 @@
       for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < s.size(); ++i) {
           const Signer &k = s[(i * (t + 1)) % s.size()];
+          const Signer &other = s[(i * (t + 1) + 1) % s.size()];
           if (Verify(k, k) != TESSEL_OK) ++failures[t];
+          if (Verify(k, other) == TESSEL_OK) ++failures[t];
         }
     });
   }
@@ -100,4 +114,29 @@
   for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// A modulus that is only the beginning of another one is its own key, and so
+// is the longer one: the length counts as well as the bytes.
+TEST_F(RsaModulusSet, ModulusIsNotConfusedWithItsBeginning) {
+  const Signer &short_key = (*signers_)[0];
+  const Signer &long_key = (*signers_)[kShortSigners];
+  ASSERT_EQ(short_key.n.size(), 128u);
+  ASSERT_EQ(long_key.n.size(), RSA_MAX_MODULUS_BYTES);
+  Signer longer;  // begins with the whole short modulus
+  longer.n = long_key.n;
+  std::copy(short_key.n.begin(), short_key.n.end(), longer.n.begin());
+  Signer beginning;  // of the long modulus, cut where it is odd
+  beginning.n = long_key.n;
+  beginning.n.resize(128);
+  while ((beginning.n.back() & 1) == 0) beginning.n.pop_back();
+  beginning.digest = long_key.digest;
+  beginning.sig = long_key.sig;
+  beginning.sig.resize(beginning.n.size());  // not refused for its length
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(Verify(longer, short_key), TESSEL_OK) << "round " << round;
+    EXPECT_EQ(Verify(short_key, short_key), TESSEL_OK) << "round " << round;
+    EXPECT_NE(Verify(beginning, beginning), TESSEL_OK) << "round " << round;
+    EXPECT_EQ(Verify(long_key, long_key), TESSEL_OK) << "round " << round;
+  }
+}
+
 }  // namespace
